The automatic-run tests for the HUV page can start only a first run through `startRun`: its comment expects `CheckHUV1` to be unticked, and a second call would untick it.

Please cover successive runs on one open port, in capture and out mode. Each must issue exactly the cards it asks for, including a run of one. Also check that a capture run alternates issue and capture, that stopping an out-mode run prevents further issue commands, and that refused starts issue no card. Wrong card counts cost real cards, so these should be pinned down. Existing checks must stay.

The limit sits in `startRun`. It opens the port, waits 1000 ms, ticks `Check1`, clears the monitor and then clicks `CheckHUV1` once. Its own comment says that the box is expected to be unticked, since the click toggles it. That holds for the first run after the page is created, but not for a run that follows another one while the box is still ticked.

If a test calls `startRun` with "2" and later with "3", and the box is still ticked after the first run, the second call's click unticks it. The count is then written as "3" while the box is off, so the start is made with the automatic count switched off. The helper would also open the port again, which is not what an operator does between two runs. So a test of successive runs cannot be built on the helper as it stands.

The typed and pasted count test already works around this by hand. It unticks `CheckHUV1` when it is ticked and then clicks it again, and its comment notes that ticking enables the box and sets the card count back to 0. That is the behaviour successive runs depend on, so I move it into one helper, `tickCount`, and let this test use it too. The clicks and their order stay the same there.

I split the rest of `startRun` at the point where the port is ready. `openForRuns` sets the port, waits and ticks `Check1`. `startNextRun` does everything that belongs to a single run. `startRun` calls the two in that order, so the tests that use it keep their calls and get the same steps. The one extra step is that the simulator's received commands are cleared along with the monitor, which makes a count of commands belong to one run.

An alternative is to drop the click and call `setChecked(true)` on `CheckHUV1`. I avoid that because the existing comments tie enabling the count box and resetting the card count to the click. Setting the state directly would probably bypass the handler, and the test would then no longer follow the operator's path. Keeping the click and normalising the state first costs one line.

For successive runs I use the counts 2, 3 and 1 on one open port. The order matters. Suppose the card count were carried over from the first run: it would stand at 2, the first card of the second run would make it 3, and a run of three cards would end after one. With the count back at 0, the second run issues three cards and the simulator's total goes from 2 to 5. The final run of one brings the total to 6 and also covers the smallest useful count.

After each run I compare `AutoCountHUV` with that run's own count, and `sim.issued` with the running total. I also compare the number of issue commands the simulator received with the run's count. This is "DC" in capture mode and "FC0" in out mode. The total and the per-run number fail for different reasons: a command sent but not carried out shows up in one and not in the other. The cards' destination is checked as well, through `sim.ejected` in out mode and `sim.captured` in capture mode.

I keep the two modes in separate tests that share one helper with a mode argument. Running both in one loop would also test switching modes between runs. That is a different question, and I do not want a failure there to hide which mode miscounts. The page's label counters stay out of these checks, because whether a new start clears them still has to be checked, and the simulator's totals answer the question without them.

Each of these runs gets 60000 ms of simulated time. The clock is manual and `run` advances it in steps of 100 ms, so a generous limit costs no waiting. The run has to end by itself within that time, and `expectStopped` then checks the state it leaves. I assert that `AutoRunHUV` is set right after the start, because otherwise a start that never happened would be reported only as a wrong count later.

The capture test today ends with two monitor counts, two "DC" frames and two "CP" frames. Those numbers would also be right if both cards were issued first and both captures followed, which is not what capture mode is for. The simulator keeps the received commands oldest first, so I pick the issue and capture commands out of `sent()` and compare the joined text with "DC CP DC CP". The status polls in between are filtered out, so the check does not depend on how often the page polls.

Stopping needs a check in out mode, since the stop test next to it starts a capture run and deals with a card standing at the outlet. In out mode the danger is a waiting timer that sends another issue after the stop. I start a run of five, let 1500 ms pass, confirm that the run is still going, and note how many "FC0" commands have arrived. After the stop and 40000 ms more, that number must be unchanged.

I compare commands here and not ejected cards on purpose. The stop can come while the simulator is still carrying out an issue that it has already accepted, and that card may leave the outlet afterwards. That would be correct behaviour, yet a comparison of `sim.ejected` before and after would fail on it. A command sent after the stop is wrong in every case, so the command count is the precise thing to pin down.

The refused starts currently end by checking that `AutoRunHUV` is false and that the stop button is disabled. Both describe the page, and neither would notice an issue sent before the refusal or a timer left running. I add that none of the three run timers is active, and that after 3000 ms more the simulator has issued no card and received neither issue command. Since every refusal in the test precedes these checks, they cover all of them together.

All of this stays within the test file and uses what the fixture and the simulator already offer: `sent()`, `clearReceived()` and the card counters. The points to watch when these tests run are that the existing run tests still pass through the split `startRun`, and that both rows of the typed and pasted test still begin with an enabled count box. No existing check is loosened, and the page itself needs no change for any of the new ones.

@@ -28,16 +28,33 @@
 
 class HuvRunTest : public HuvFixture {
 protected:
-    // Expects CheckHUV1 to be unticked, since the click toggles it. The click enables the count
-    // box and may fill in a default, so the count is written after it. Monitor and boxes are
-    // cleared before the start, so later counts belong to the run and not to opening the port.
-    void startRun(const QString& count, bool outMode)
+    // Opens the port for one run or several.
+    void openForRuns()
     {
         setPort();
         run(1000);
         find<QCheckBox>(QStringLiteral("Check1"))->setChecked(true);
+    }
+    // Leaves CheckHUV1 freshly ticked. The click toggles it, so a box still ticked from the last
+    // run is unticked first. Ticking enables the count box and sets the card count back to 0.
+    void tickCount()
+    {
+        if (page->CheckHUV1->isChecked()) page->CheckHUV1->click();
+        page->CheckHUV1->click();
+    }
+    void startRun(const QString& count, bool outMode)
+    {
+        openForRuns();
+        startNextRun(count, outMode);
+    }
+    // Starts a run on the port already open. Ticking may fill in a default, so the count is
+    // written after it. Monitor, received commands and boxes are cleared before the start, so
+    // later counts belong to this run and not to opening the port or to an earlier run.
+    void startNextRun(const QString& count, bool outMode)
+    {
         main->clearMonitor();
-        page->CheckHUV1->click();
+        sim.clearReceived();
+        tickCount();
         page->TextHUV1->setText(count);
         page->OptionHUV2[outMode ? 1 : 0]->setChecked(true);
         ui.clear();
@@ -58,6 +75,28 @@
     // Counts every occurrence in the whole monitor text, so a repeated command shows up as a
     // higher number.
     int monitorCount(const char* line) const { return main->monitorText().count(QLatin1String(line)); }
+    // How often the simulator received a command since its list was last cleared.
+    int sentCount(const char* command) const { return int(sent().count(QString::fromLatin1(command))); }
+    // Runs of 2, 3 and 1 cards on one open port. If the second run counted on from the 2 cards
+    // of the first, it would end after a single card.
+    void expectEachRunToIssueItsOwnCount(bool outMode)
+    {
+        openForRuns();
+        int cards = 0;
+        for (int count : {2, 3, 1}) {
+            SCOPED_TRACE(count);
+            startNextRun(QString::number(count), outMode);
+            ASSERT_TRUE(page->AutoRunHUV);
+            run(60000);
+            cards += count;
+            EXPECT_EQ(page->AutoCountHUV, count);
+            EXPECT_EQ(sentCount(outMode ? "FC0" : "DC"), count);
+            // The simulator's own counters go on over all runs.
+            EXPECT_EQ(sim.issued, cards);
+            EXPECT_EQ(outMode ? sim.ejected : sim.captured, cards);
+            expectStopped();
+        }
+    }
 };
 
 TEST_F(HuvRunTest, CaptureModeIssuesAndCapturesTwoCards)
@@ -81,6 +120,12 @@
     // Every command of the run went through the monitored exchange.
     EXPECT_EQ(monitorCount("SD: 02 44 43 03 06 "), 2);
     EXPECT_EQ(monitorCount("SD: 02 43 50 03 12 "), 2);
+    // The counts alone would also fit two issues followed by two captures.
+    QStringList cardCommands;
+    for (const QString& c : sent()) {
+        if (c == QLatin1String("DC") || c == QLatin1String("CP")) cardCommands << c;
+    }
+    EXPECT_EQ(cardCommands.join(QLatin1Char(' ')), QStringLiteral("DC CP DC CP"));
 }
 
 TEST_F(HuvRunTest, OutModeIssuesThreeCardsOutOfTheOutlet)
@@ -94,6 +139,32 @@
     // This mode sends FC0 instead of DC and needs no capture. The last byte is the XOR of the
     // others: 02^46^43^30^03 = 34.
     EXPECT_EQ(monitorCount("SD: 02 46 43 30 03 34 "), 3);
+    expectStopped();
+}
+
+TEST_F(HuvRunTest, SuccessiveCaptureRunsEachIssueTheirOwnCount)
+{
+    expectEachRunToIssueItsOwnCount(false);
+}
+
+TEST_F(HuvRunTest, SuccessiveOutRunsEachIssueTheirOwnCount)
+{
+    expectEachRunToIssueItsOwnCount(true);
+}
+
+TEST_F(HuvRunTest, StopInOutModeSendsNoFurtherIssue)
+{
+    startRun(QStringLiteral("5"), true);
+    run(1500);
+    ASSERT_TRUE(page->AutoRunHUV);
+    // Commands are compared, not cards: an issue accepted before the stop may still push its card
+    // out afterwards.
+    const int issues = sentCount("FC0");
+    ASSERT_GE(issues, 1);
+    page->AutostopHUV->click();
+    // A timer that survived the stop would send the next issue within this time.
+    run(40000);
+    EXPECT_EQ(sentCount("FC0"), issues);
     expectStopped();
 }
 
@@ -166,9 +237,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.how);
-        if (page->CheckHUV1->isChecked()) page->CheckHUV1->click();  // the last run's stop left the box disabled
-        // Ticking enables the box and sets the card count back to 0.
-        page->CheckHUV1->click();
+        tickCount();  // the last run's stop left the count box disabled
         QLineEdit* box = page->TextHUV1;
         ASSERT_TRUE(showForTyping(box));
         box->setFocus(Qt::TabFocusReason);
@@ -239,6 +308,12 @@
     EXPECT_EQ(ui.onlyBoxText(), QStringLiteral("连续发卡数就小于100000"));
     EXPECT_FALSE(page->AutoRunHUV);
     EXPECT_FALSE(page->AutostopHUV->isEnabled());
+    // None of the refusals above has sent an issue or left a run timer waiting to send one.
+    EXPECT_FALSE(page->fakatimeHUV1->isActive() || page->fakatimeHUV2->isActive() || page->shoukatimeHUV->isActive());
+    run(3000);
+    EXPECT_EQ(sim.issued, 0);
+    EXPECT_EQ(sentCount("DC"), 0);
+    EXPECT_EQ(sentCount("FC0"), 0);
 }
 
 TEST_F(HuvCommandsTest, FcTargetsSendTheirCommands)
